The shared enumeration check in the tests looks at the allowed values of a type only by counting them and reading them by position. It never looks at the text a list of enumerators is saved as, so a list that writes wrong keywords or reads back wrongly would pass. For every enumeration type with a table, please check that its list is written as an array of keywords, reads back in order, writes a value outside the table as that value alone would be written, and is empty when the text is not an array. Also cover lists with repeated values and out of menu order.

expectEnumeration gets a list from allowedValues, asserts that its count equals the size of the table, and compares each position with the matching row. After that it retains and releases the list. The keywords are checked per value, through the type contract and through textOf for the outside value. The text of the list itself is never requested, and no list is ever built from text.

That matters because a list of enumerators has a saved form of its own. ZEM_LIST_DECLARE gives each element type a getString and a makeFromString for its list, and the list contract says that the text is an array of the elements' JSON forms, written compactly. If that text had the wrong separator, the wrong order or a missing element, count and get would still return the right answers for the list in memory, and the test would pass.

The table already holds what is needed to derive the expected text. Each row has its keyword, and outsideText is the quoted text of the value beyond the table. I can therefore join the quoted keywords with commas, put brackets around them and compare, without asking anyone to write a second expectation for each type. The calls that fill the tables stay as they are, because the extra functions come in through ENUMERATION_FUNCTIONS.

The macro fills Enumeration as an aggregate by position, so the new function pointers have to sit directly after get and in the same order as the macro lists them. I need three: one to append, one to make a list from a string and one to get its string. The leading group grows from four fields to seven, and the two comments that say four have to say seven, or the next person who adds a field is misled.

One tempting alternative is to treat the list as a type in its own right and pass it to expectContract through ZEM_TYPE_CONTRACT, since a list has the same set of functions. That routine also wants the exact summary, however, and the list's summary is described only as an HTML list of the first elements. I would have to guess markup that nothing here pins down. A small routine that looks at the text alone states what I can justify.

Take ZemCoordinateUnit, whose keywords are points and pixels. Under the present lines the list gives a count of 2 and the two values at positions 1 and 2, and nothing more is asked of it. Under the new lines its text must be ["points","pixels"]. Reading that text must give two elements with the same values in the same order. Appending the value 2, which is beyond both enumerators and is written like points, must give ["points","pixels","points"].

The outside value deserves this check because its element text differs between types: some fall back to the first keyword and others write the empty keyword. In both cases the list should contain exactly what the single value writes, so outsideText can go into the expected array unchanged. I append to the list that was read from text and not to the allowed values, because a list made from text is certainly new, while the allowed values belong to the type and should not be altered by a test.

For text that is not an array, the list contract promises a new empty list. I use the empty text, null, broken JSON and one quoted keyword. The last one is the most interesting, because it is valid for a single value and could be mistaken for a list with one element. Each reading must have a count of 0 and must write [] again. This differs from a single value, where unreadable text gives the first row, so the difference is worth a comment.

Ownership needs some care. A new list holds no reference, so each list that I make is retained at once and released at the end, which frees it. The allowed list is passed in between the existing ZemRetain and ZemRelease, so it is held while its text is written. A HeapCheck inside the routine then shows that the lists made there are gone. It starts after the allowed list exists, so that list does not count. The harness probably brings the HeapCheck header in already, but I include it directly because this code now uses the class by name.

The count of the list that was read back can be an EXPECT and not an ASSERT. The existing assertion sits in front of a loop that reads by position, but reads from a list are clamped: a position past the end gives the last element, and an empty list gives the default. A short list therefore produces failures and no invalid access, and the routine still reaches its release, so a wrong count does not also appear as a leak.

The tables can only produce lists in menu order, followed by one outside value. A writer that sorted its elements, or a reader that dropped repeats, could pass most of that. A separate test with literal strings closes this gap. It appends pixels, points and pixels to a new list and expects ["pixels","points","pixels"]. It also reads [ "8", "off", "8" ] for ZemMultisample, expects 8, Off and 8 at positions 1 to 3, and expects the text without spaces. The literals also guard against a mistake in the way the shared routine joins its keywords.

I leave unknown keywords inside an array out of the expectations. They probably read as the first value, as they do for a single value, but the list contract does not say so explicitly and a test should not settle it by guesswork. Every new expectation follows from the list contract together with the keywords already in the tables, so the program itself needs no change. The comment at the top of the file should mention the list text and the new test, since it sums up what is derived from the tables and what is tested later.

@@ -2,8 +2,9 @@
  * Checks the enumeration types with one shared routine and a table for each type, then the
  * behaviour that the tables can't express. A table row ties an enumerator to its JSON keyword and
  * its menu name. From the table expectEnumeration derives the round trips, the default, the order
- * of the allowed values and the readings that must fail. The later tests cover alternative
- * spellings, comparison, the empty cursor and the match between modifier keys and event flags.
+ * of the allowed values, the text of a list and the readings that must fail. The later tests cover
+ * lists out of menu order, alternative spellings, comparison, the empty cursor and the match
+ * between modifier keys and event flags.
  */
 #include "type/enumerations.h"
 
@@ -14,6 +15,7 @@
 
 #include "framework/heap.h"
 #include "platform/keys/modifiers.h"
+#include "tests/support/heap_check.h"
 #include "tests/support/log_capture.h"
 #include "tests/type/type_contract_harness.h"
 
@@ -30,7 +32,7 @@
 };
 
 // Everything expectEnumeration needs for one type. The tests fill it as an aggregate, so the order
-// of the fields matters: the first four have to line up with what ENUMERATION_FUNCTIONS expands
+// of the fields matters: the first seven have to line up with what ENUMERATION_FUNCTIONS expands
 // to, and the rest follow as written in the test.
 template <typename E, typename List>
 struct Enumeration {
@@ -38,6 +40,9 @@
   List (*allowedValues)(void);
   uint64_t (*count)(List);
   E (*get)(List, uint64_t);
+  void (*append)(List, E);
+  List (*makeListFromString)(const char *);
+  char *(*getListString)(List);
   // The first row has a second role as the type's default, so rows can't be reordered freely.
   std::vector<Entry<E>> table;  // in menu order
   E outside;                    // a value beyond the table
@@ -47,13 +52,52 @@
   const char *outsideSummary;
 };
 
-// Pastes the type's name into the names of its functions and yields four initializers, in the
-// order of the first four fields of Enumeration.
+// Pastes the type's name into the names of its functions and yields seven initializers, in the
+// order of the first seven fields of Enumeration.
 #define ENUMERATION_FUNCTIONS(T) \
-  ZEM_TYPE_CONTRACT(T), T##_getAllowedValues, ZemListGetCount_##T, ZemListGetValue_##T
-
-// Every keyword round trips; the allowed values are the table in order; a
-// value outside the table falls back; anything else reads as the default.
+  ZEM_TYPE_CONTRACT(T), T##_getAllowedValues, ZemListGetCount_##T, ZemListGetValue_##T, \
+      ZemListAppendValue_##T, ZemList_##T##_makeFromString, ZemList_##T##_getString
+
+// A list is saved as the array of its elements' keywords. `allowed` holds the allowed values and
+// must be held by the caller for the length of the call.
+template <typename E, typename List>
+void expectListText(const Enumeration<E, List> &enumeration, List allowed) {
+  SCOPED_TRACE(std::string("list of ") + enumeration.type.name);
+  zem::test::HeapCheck heap;
+  std::string keywords;
+  for (const Entry<E> &entry : enumeration.table) {
+    if (!keywords.empty()) keywords += ",";
+    keywords += std::string("\"") + entry.keyword + "\"";
+  }
+  EXPECT_EQ(takeText(enumeration.getListString(allowed)), "[" + keywords + "]");
+
+  List read = enumeration.makeListFromString(("[" + keywords + "]").c_str());
+  ZemRetain(read);
+  // Reads by position are clamped, so the loop is safe even when the count is wrong.
+  EXPECT_EQ(enumeration.count(read), enumeration.table.size());
+  for (uint64_t i = 0; i < enumeration.table.size(); ++i)
+    EXPECT_EQ(enumeration.get(read, i + 1), enumeration.table[i].value) << i;
+  // Within a list, a value outside the table is written as it is on its own.
+  enumeration.append(read, enumeration.outside);
+  EXPECT_EQ(takeText(enumeration.getListString(read)), "[" + keywords + "," + enumeration.outsideText + "]");
+  ZemRelease(read);
+
+  // Anything but an array gives an empty list, not a list of the default. That includes a single
+  // keyword, which is good text for one value.
+  const std::string single = std::string("\"") + enumeration.table[0].keyword + "\"";
+  for (const std::string &text : {std::string(), std::string("null"), std::string("{not json"), single}) {
+    List empty = enumeration.makeListFromString(text.c_str());
+    ZemRetain(empty);
+    EXPECT_EQ(enumeration.count(empty), 0u) << "from " << text;
+    EXPECT_EQ(takeText(enumeration.getListString(empty)), "[]") << "from " << text;
+    ZemRelease(empty);
+  }
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+// Every keyword round trips; the allowed values are the table in order, and their list is written
+// and read as an array of keywords; a value outside the table falls back; anything else reads as
+// the default.
 template <typename E, typename List>
 void expectEnumeration(const Enumeration<E, List> &enumeration) {
   const auto &type = enumeration.type;
@@ -74,6 +118,7 @@
   // The list type is a template parameter, so the general retain and release are used in place of
   // those named after a type.
   ZemRetain(allowed);
+  expectListText(enumeration, allowed);
   ZemRelease(allowed);
 
   EXPECT_EQ(zem::test::textOf(type, enumeration.outside), enumeration.outsideText) << type.name;
@@ -226,6 +271,29 @@
       ZemWrapMode(2), "\"\"", ""});
 }
 
+// The tables give lists in menu order. Other lists keep their own order and their repeated values.
+TEST(Enumerations, ListsOutOfMenuOrder) {
+  zem::test::HeapCheck heap;
+  ZemList_ZemCoordinateUnit units = ZemListCreate_ZemCoordinateUnit();
+  ZemRetain(units);
+  ZemListAppendValue_ZemCoordinateUnit(units, ZemCoordinateUnit_Pixels);
+  ZemListAppendValue_ZemCoordinateUnit(units, ZemCoordinateUnit_Points);
+  ZemListAppendValue_ZemCoordinateUnit(units, ZemCoordinateUnit_Pixels);
+  EXPECT_EQ(takeText(ZemList_ZemCoordinateUnit_getString(units)), "[\"pixels\",\"points\",\"pixels\"]");
+  ZemRelease(units);
+
+  // Spaces between the elements are accepted when reading and left out when writing.
+  ZemList_ZemMultisample samples = ZemList_ZemMultisample_makeFromString("[ \"8\", \"off\", \"8\" ]");
+  ZemRetain(samples);
+  EXPECT_EQ(ZemListGetCount_ZemMultisample(samples), 3u);
+  EXPECT_EQ(ZemListGetValue_ZemMultisample(samples, 1), ZemMultisample_8);
+  EXPECT_EQ(ZemListGetValue_ZemMultisample(samples, 2), ZemMultisample_Off);
+  EXPECT_EQ(ZemListGetValue_ZemMultisample(samples, 3), ZemMultisample_8);
+  EXPECT_EQ(takeText(ZemList_ZemMultisample_getString(samples)), "[\"8\",\"off\",\"8\"]");
+  ZemRelease(samples);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
 TEST(Enumerations, SpecialReadings) {
   // The singular spellings are accepted when reading. The default is Normal, so these results can
   // only come from a match.
